Reading a colour side such as "GR+" takes several stages today: the letters are collected into a buffer, special names are tested one after another, swapped spellings are rewritten, and the result is looked up in the name table. The rules for which letters combine are therefore scattered, although colours are parsed many times on the way to the menu. Please rework this so that the colour number is worked out directly as the characters are read. Every text must give the same colour, or be refused, exactly as now. The build should also fail if a name in the table no longer reads back as its own colour.

parse_side does its job in two phases. The loop over the characters only gathers material: up to three upper-cased letters in a buffer, a count, an overflow flag and a number that starts at -1. Everything that decides what the side means comes after the loop, in a chain of tests on the gathered name and finally a search through kNames.

That chain is the awkward part. It handles the empty name and "X" first, then "U", then "I", then turns "RG", "GB" and "BR" into the spelling that the table uses, and only then compares the name with eight entries. To answer a simple question, such as whether "U" may stand next to "G", I have to follow the whole chain and conclude that "UG" falls through to the last return. The rule exists only as the absence of a match.

The colour numbers already contain a better rule. In CGA order blue is 1, green is 2 and red is 4, and the two-letter names in kNames sit exactly at the sums of their parts: BG at 3, RB at 5 and GR at 6. A two-letter name is therefore the OR of two primary bits. Once the code says that, the order of the letters no longer matters, and the three rewriting lines have no purpose.

The remaining letters are names by themselves. N and X are black, W and I are light grey, and U is blue. They must not combine with anything. U in particular has the same number as B, so I cannot simply map every letter to a number and OR the numbers together: "UG" would then become cyan, where it is refused today. For that reason I want two small functions, primary_bit for the letters that mix and whole_colour for the letters that do not.

With those two functions the loop can build the colour directly. It needs two pieces of state: whether digits have been seen, and how many letters the name has so far. A primary adds 1 to letters, while a whole name sets letters to 2 at once, because 2 means that the name is complete. A primary is refused after digits, after a complete name, or when it repeats the primary already read. A whole name is refused after any letter or digit.

Take the side "RG+". At present the loop stores 'R' and 'G', sets plus, and leaves number at -1. The name "RG" is then rewritten to "GR", and the search finds it at index 6. In the new loop 'R' sets colour to 4, 'G' makes it 6, and '+' sets plus as before. Both versions return true with colour 6 and plus set.

Refusals have to survive as well. For "RGB" the present code keeps all three letters, because the buffer holds three, and then finds no such name in the table. The new loop reaches 6 after 'G' with letters at 2, so the 'B' is refused on the spot. "BB" has no match today, and the new loop refuses it because the second bit equals the colour so far.

Digits need the same care. Today the number is clamped at 100 before each multiplication so that a long run of digits cannot overflow, and a value above 15 is refused after the loop. Since I refuse as soon as the colour exceeds kWhite, which is 15, the value before a multiplication is never above 15 and the clamp is unnecessary. More digits can never bring a number back below 16, so the early refusal gives the same answer. "007" is still 7 and "16" is still refused. A mixture such as "7G" or "G7" is also refused, whichever kind comes first.

Spaces and marks inside a side remain harmless, because their branches do not touch the new state. "G R" is still brown and "1+5" is still 15 with plus set. An empty side must still be black, and this matters to a caller: the company settings apply "/W+", whose foreground side is empty. Setting colour to 0 before the loop covers that case without a separate test.

That also settles a misleading detail in parse_pair, which initialises fg to 7. The value suggests that a missing foreground becomes light grey, but parse_side either overwrites it or returns false, in which case the pair is refused. I would start both numbers at 0, which agrees with what an empty side really gives. No result depends on this.

I considered keeping the buffer and extending kNames with the aliases and the special letters. That would put the names in one place, but it would keep the two phases, and the table is also indexed by colour number for writing, so it could not simply grow. A switch per character fits the comment above parse_side better, since that comment asks for reading without making a text. The comment also gives the range of the colour number as 0..7, although numbers up to 15 are accepted, so it should say 0..15.

The price of this approach is that the knowledge of names lives in two places: kNames holds the spelling, and the two switches hold the reading. If someone changed one of them alone, a colour could be written that does not read back. This matters to the program, because the list screens store the result of pair_text in INVERS, and the list browser applies that text again. I can close the gap at compile time by making parse_side constexpr and asserting that each of the eight names reads back as its own index.

Making parse_side constexpr is possible because the new loop no longer needs std::isdigit, std::isalpha or std::toupper, which are not constexpr. The digit test becomes a plain range comparison, and the switches list both cases of each letter. Any other character, whether a letter or a punctuation sign, ends in whole_colour returning -1 and is refused. The three standard headers then serve nothing in this function; the rest of the file probably needs none of them either, because strings and optionals come with the colour header.

Tests should pin the behaviour from outside, through parse_pair, since parse_side is internal. Useful cases are both orders of each mixed name, lower case, the letters X, U and I, an empty side, and the numbers 0, 15 and 16. The refusals deserve equal attention: "BB", "RGB", "UG", "NW", "7G" and "G7" should all yield nothing. Each of these holds before and after the rework, so the cases can confirm that the two versions agree.

@@ -1,66 +1,75 @@
 #include "screen/colour.h"
-
-#include <algorithm>
-#include <cctype>
-#include <iterator>
 
 namespace tvx::screen {
 namespace {
 
 constexpr std::string_view kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// One side of a pair ("GR", "BG", "7", "N+"): colour number 0..7 plus the
+// The bit a primary's letter sets in the colour number, 0 for any other
+// character.  A two-letter name is the OR of its primaries, in either order
+// ("GR" or "RG"), as the run time accepts it.
+constexpr int primary_bit(char ch) {
+    switch (ch) {
+        case 'B': case 'b': return kBlue;
+        case 'G': case 'g': return kGreen;
+        case 'R': case 'r': return kRed;
+        default: return 0;
+    }
+}
+
+// The colour of a letter that is a whole name by itself, -1 for any other
+// character.  "X" is the blank colour: black.  "U" (underline) and "I"
+// (inverse) appear in monochrome specs; they map to the colours a monochrome
+// screen shows.
+constexpr int whole_colour(char ch) {
+    switch (ch) {
+        case 'N': case 'n': case 'X': case 'x': return kBlack;
+        case 'U': case 'u': return kBlue;
+        case 'W': case 'w': case 'I': case 'i': return kLightGrey;
+        default: return -1;
+    }
+}
+
+// One side of a pair ("GR", "BG", "7", "N+"): colour number 0..15 plus the
 // flags found on that side; the flags are pooled for the whole pair.  Read
 // without making a text: colours are set many times on the way to the menu.
-bool parse_side(std::string_view s, int& colour, bool& plus, bool& star) {
-    char letters[3];
-    size_t letter_count = 0;
-    bool too_many_letters = false;  // no colour name has more than three
-    int number = -1;                // the digits' value, kept above 15 once past it
+constexpr bool parse_side(std::string_view s, int& colour, bool& plus, bool& star) {
+    colour = 0;           // a side without name or number is black
+    int letters = 0;      // 2 once the name is complete
+    bool digits = false;  // a number takes no letters
     for (char ch : s) {
         if (ch == '+') plus = true;
         else if (ch == '*') star = true;
         else if (ch == ' ') continue;
-        else if (std::isdigit(static_cast<unsigned char>(ch)))
-            number = std::min(std::max(number, 0), 100) * 10 + (ch - '0');
-        else if (std::isalpha(static_cast<unsigned char>(ch))) {
-            if (letter_count < std::size(letters))
-                letters[letter_count++] = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            else too_many_letters = true;
-        } else return false;
+        else if (ch >= '0' && ch <= '9') {
+            if (letters > 0) return false;
+            digits = true;
+            colour = colour * 10 + (ch - '0');
+            if (colour > kWhite) return false;
+        } else if (const int bit = primary_bit(ch)) {
+            if (digits || letters == 2 || bit == colour) return false;
+            ++letters;
+            colour |= bit;
+        } else {
+            if (digits || letters > 0) return false;
+            letters = 2;
+            colour = whole_colour(ch);
+            if (colour < 0) return false;
+        }
     }
-    if (number >= 0) {
-        if (letter_count > 0 || too_many_letters || number > 15) return false;
-        colour = number;
-        return true;
+    return true;
+}
+
+// Every name in kNames must read back as its own number.
+constexpr bool names_read_back() {
+    for (int i = 0; i < 8; ++i) {
+        int colour = 0;
+        bool plus = false, star = false;
+        if (!parse_side(kNames[i], colour, plus, star) || colour != i) return false;
     }
-    if (too_many_letters) return false;
-    std::string_view name(letters, letter_count);
-    if (name.empty() || name == "X") {  // "X" is the blank colour: black
-        colour = 0;
-        return true;
-    }
-    // "U" (underline) and "I" (inverse) appear in monochrome specs; they map
-    // to the colours a monochrome screen shows.
-    if (name == "U") {
-        colour = 1;
-        return true;
-    }
-    if (name == "I") {
-        colour = 7;
-        return true;
-    }
-    // The run time accepts the letters in either order ("GR" or "RG").
-    if (name == "RG") name = "GR";
-    else if (name == "GB") name = "BG";
-    else if (name == "BR") name = "RB";
-    for (int i = 0; i < 8; ++i)
-        if (kNames[i] == name) {
-            colour = i;
-            return true;
-        }
-    return false;
+    return true;
 }
+static_assert(names_read_back());
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -83,7 +92,7 @@
     size_t slash = pair.find('/');
     std::string_view fg_text = slash == std::string_view::npos ? pair : pair.substr(0, slash);
     std::string_view bg_text = slash == std::string_view::npos ? std::string_view{} : pair.substr(slash + 1);
-    int fg = 7, bg = 0;
+    int fg = 0, bg = 0;
     bool plus = false, star = false;
     if (!parse_side(fg_text, fg, plus, star)) return std::nullopt;
     if (!parse_side(bg_text, bg, plus, star)) return std::nullopt;
